The quote follow-up reads its listings as rows that view their text in a shared arena, but one listing test alone tries that way of reading. The day windows, order, status filter, incomplete quotes, latest reminder, NULL handling and statement texts are checked just for rows that hold their own text, so a fault in the viewing reads could go unnoticed. Each of those checks should cover both ways of reading, and a failure should say which one it concerns. Also wanted are checks that viewed text survives later reads into the same arena, and that empty texts are listed as empty.

The helper `List` decides how a listing is read by its last parameter, `base::TextArena* text = nullptr`. With a pointer, it calls the overload whose rows view their text in the arena; without one, it calls the overload whose rows hold their text. Because the parameter has a default, a test that says nothing about reading quietly gets the holding overload.

Most of the tests say nothing. The calls behind the day windows, the status filter, the incomplete quotes, the latest reminder, the NULL columns and the statement texts all stop at the day count. Only the test that compares a row's fields loops over `views` and passes `&text`. Yet the comment on `List` says that viewing is how the quote follow-up reads its listings, so the way that matters in use is the less tested one.

This is a real gap because the two ways are separate overloads of `Queries`, each with its own row type. They are probably built from the same statement texts, but the tests should establish that and not assume it. If the viewing overload of one listing were given the wrong text or scanned its columns differently, most of these tests would still pass.

I make the way of reading a value of its own, `Reading`, with `kHeld` and `kViewed`, and an array `kReadings` to loop over. `List` takes a `Reading` without a default, so a test can no longer omit the choice by accident. The arena moves inside `List`. That is safe because `AsListed` copies each row into `ListedQuote` before the function returns, so nothing that leaves `List` still points into the arena. The switch needs no change, since it still sees a pointer called `text` that is null for held rows.

Another option would be to have `List` read both ways itself and compare the results. That would shorten the tests, but a mismatch would then need an error invented by the helper, and the tests that expect an error would have to tell it from the real one. A value-parameterized suite would repeat all the inserts for each way, although reading does not change the rows. An inner loop over `kReadings` reuses the rows already placed and keeps the expectations where they are.

Failure messages have to change as well. Today they print `Name(c.listing)`, which would be the same for both passes of the inner loop. A small `Label` joins the listing's name with "holding its text" or "viewing its text". The row test already adds such a suffix through `SCOPED_TRACE`, but only for views, so it can use the same label.

Take the status test's case `{Listing::kRecentlyExpiredOnDay, 2, {-2}}`. Now it makes one call, to the holding overload of `GetRecentlyExpiredQuotesOnDay` with 2, and compares the result with the document placed under status 5 and offset -2. If the viewing overload returned the quotes of other statuses too, this test would pass. With the loop, the same case makes a second call with an arena and expects the same single id, so the extra documents would fail the comparison under the label "GetRecentlyExpiredQuotesOnDay, viewing its text".

The latest-reminder test works the same way with a day count of 3. Each of the four listings is read twice, and each read must give one row per case with the expected kind and time. The kind and time are not text, but the viewing row type has its own fields for them, so they are worth checking on both.

The NULL test needs more care. It first reads intact rows, then sets a column to NULL and expects the whole listing to fail. I run both halves both ways; the first half shows that the viewing read works before the NULL is written. For the second half, the comment on `Rows::Scan` promises a conversion error when a NULL meets a field that is not nullable, so a failure is the right expectation for views too. That comment does not give the wording of the error, so I keep the check for "NULL" in the message on the held rows, where it stands today, and ask of the viewed rows only that they fail.

The statement test sends each listing through the recording handle and compares the text and the single bound value. Adding the inner loop there pins that the viewing overloads send the same bytes and pass the day count on as given. It also gives the most precise failure if the two overloads ever drift apart, because it compares the statement itself and not its effect on a few rows.

Looping in `List` cannot show one property of views, because its arena lives for a single read. `TextArena` promises that a copied piece stays valid and unmoved for the arena's life, and a caller may read several listings into one arena. So I add a test that calls the four viewing overloads directly with one arena and converts the rows only after the last read. If a later read disturbed earlier text, the first listing would come back with wrong names or titles.

That test needs enough text to be meaningful, since the arena's first block is 4096 bytes and a handful of short names would fit in it. I place 24 quotes on each side of today with titles padded to 200 characters. The titles of one listing alone come to 4800 bytes, so even the first read has to go beyond the first block. The owner, contact and e-mail carry the loop index and the title carries the index and the offset, so a view that pointed at the text of another quote in the same listing would not match its fixture.

Empty texts are the other case worth adding. The NULL test says that a missing name must not turn silently into a blank one, and the counterpart is that a name that really is blank must not be taken for a missing one. With the owner's username, the title, the contact's first name and the e-mail all set to "", each listing with a day count of 1 should return exactly the one quote on its side of today, with four empty strings. I check this both ways, because a view of no characters is an easy thing to confuse with no value.

Nothing outside the tests has to change, and the existing expectations stay as strong as they are for held rows. The cost is a second read per case, which is small beside the inserts. What still has to be confirmed by running the suite is that the viewing overloads meet every expectation the holding ones meet. The declarations describe them as the same four listings, so I expect them to, and a difference would be exactly the kind of fault these checks are meant to expose.

@@ -180,6 +180,20 @@
   return "?";
 }
 
+// The two ways to read a listing: rows that hold their text, and rows that view text kept in an
+// arena, as the quote follow-up reads them. They are separate overloads with row types of their
+// own, so a check made on one says nothing about the other.
+enum class Reading { kHeld, kViewed };
+
+// For the loops that expect the same of both ways.
+constexpr Reading kReadings[] = {Reading::kHeld, Reading::kViewed};
+
+// Names the listing and the way it was read, for the message of a failure.
+std::string Label(Listing listing, Reading reading) {
+  return fmt::format("{}, {}", Name(listing),
+                     reading == Reading::kViewed ? "viewing its text" : "holding its text");
+}
+
 // The four row types share their fields; tests compare them as one.
 using ListedQuote = GetExpiringSoonQuotesRow;
 
@@ -198,11 +212,14 @@
   return listed;
 }
 
-// A listing's rows; with `text`, read as rows that view their text kept
-// there, as the quote follow-up reads them.
+// A listing's rows, read the given way. The arena behind viewed rows ends with this call, which is
+// safe because AsListed has copied their text by then. `reading` has no default, so that a test
+// cannot leave one of the ways out by accident.
 base::Result<std::vector<ListedQuote>> List(const Queries& queries, Listing listing,
-                                            const mysql::Value& days,
-                                            base::TextArena* text = nullptr) {
+                                            const mysql::Value& days, Reading reading) {
+  base::TextArena arena;
+  // Null for rows that hold their text.
+  base::TextArena* const text = reading == Reading::kViewed ? &arena : nullptr;
   // `days` stays a mysql::Value so that tests can pass a string or NULL as well as a number.
   // AsListed also gives both arms of each conditional the same type, whichever overload was
   // called.
@@ -331,13 +348,15 @@
       {Listing::kRecentlyExpiredOnDay, 0, {}},
   };
   for (const Case& c : cases) {
-    const auto rows = List(queries(), c.listing, c.days);
-    ASSERT_TRUE(rows.has_value()) << Name(c.listing) << ": " << rows.error().message();
-    std::vector<int> offsets;
-    // `at` throws for a document that was not placed here, so a stray row ends the test instead of
-    // being read as offset 0.
-    for (const std::int32_t id : DocumentIDs(*rows)) offsets.push_back(offset_of.at(id));
-    EXPECT_EQ(offsets, c.offsets) << Name(c.listing) << " " << c.days;
+    for (const Reading reading : kReadings) {
+      const auto rows = List(queries(), c.listing, c.days, reading);
+      ASSERT_TRUE(rows.has_value()) << Label(c.listing, reading) << ": " << rows.error().message();
+      std::vector<int> offsets;
+      // `at` throws for a document that was not placed here, so a stray row ends the test instead
+      // of being read as offset 0.
+      for (const std::int32_t id : DocumentIDs(*rows)) offsets.push_back(offset_of.at(id));
+      EXPECT_EQ(offsets, c.offsets) << Label(c.listing, reading) << " " << c.days;
+    }
   }
 }
 
@@ -367,20 +386,16 @@
     PlacedQuote placed;
     int offset;
   };
-  // Each listing read both ways: rows holding their text, and rows viewing
-  // it in an arena.
-  for (const bool views : {false, true}) {
+  for (const Reading reading : kReadings) {
     for (const Case& c : {Case{Listing::kExpiringSoon, 0, today_quote, 0},
                           Case{Listing::kExpiringSoonOnDay, 0, today_quote, 0},
                           Case{Listing::kRecentlyExpired, 1, yesterday_quote, -1},
                           Case{Listing::kRecentlyExpiredOnDay, 1, yesterday_quote, -1}}) {
-      // A new arena for each read; it goes unused when the rows hold their own text.
-      base::TextArena text;
-      const auto rows = List(queries(), c.listing, c.days, views ? &text : nullptr);
-      ASSERT_TRUE(rows.has_value()) << Name(c.listing) << ": " << rows.error().message();
-      ASSERT_EQ(rows->size(), 1u) << Name(c.listing);
+      SCOPED_TRACE(Label(c.listing, reading));
+      const auto rows = List(queries(), c.listing, c.days, reading);
+      ASSERT_TRUE(rows.has_value()) << rows.error().message();
+      ASSERT_EQ(rows->size(), 1u);
       const ListedQuote& row = rows->front();
-      SCOPED_TRACE(std::string(Name(c.listing)) + (views ? ", viewing its text" : ""));
       EXPECT_EQ(row.DocumentID, c.placed.document_id);
       EXPECT_EQ(row.Username, "mary-ann");
       EXPECT_EQ(row.EnquiryID, c.placed.enquiry_id);
@@ -418,11 +433,13 @@
       {Listing::kRecentlyExpiredOnDay, 2, {-2}},
   };
   for (const Case& c : cases) {
-    const auto rows = List(queries(), c.listing, c.days);
-    ASSERT_TRUE(rows.has_value()) << Name(c.listing) << ": " << rows.error().message();
     std::vector<std::int32_t> want;
     for (const int offset : c.offsets) want.push_back(document_of.at({5, offset}));
-    EXPECT_EQ(DocumentIDs(*rows), want) << Name(c.listing) << " " << c.days;
+    for (const Reading reading : kReadings) {
+      const auto rows = List(queries(), c.listing, c.days, reading);
+      ASSERT_TRUE(rows.has_value()) << Label(c.listing, reading) << ": " << rows.error().message();
+      EXPECT_EQ(DocumentIDs(*rows), want) << Label(c.listing, reading) << " " << c.days;
+    }
   }
 }
 
@@ -464,9 +481,11 @@
                         Case{Listing::kExpiringSoonOnDay, 1, whole_ahead},
                         Case{Listing::kRecentlyExpired, 60, whole_behind},
                         Case{Listing::kRecentlyExpiredOnDay, 1, whole_behind}}) {
-    const auto rows = List(queries(), c.listing, c.days);
-    ASSERT_TRUE(rows.has_value()) << Name(c.listing) << ": " << rows.error().message();
-    EXPECT_EQ(DocumentIDs(*rows), std::vector<std::int32_t>{c.want}) << Name(c.listing);
+    for (const Reading reading : kReadings) {
+      const auto rows = List(queries(), c.listing, c.days, reading);
+      ASSERT_TRUE(rows.has_value()) << Label(c.listing, reading) << ": " << rows.error().message();
+      EXPECT_EQ(DocumentIDs(*rows), std::vector<std::int32_t>{c.want}) << Label(c.listing, reading);
+    }
   }
 }
 
@@ -514,16 +533,97 @@
   }
   for (const Listing listing : {Listing::kExpiringSoon, Listing::kExpiringSoonOnDay,
                                 Listing::kRecentlyExpired, Listing::kRecentlyExpiredOnDay}) {
-    const auto rows = List(queries(), listing, 3);
+    for (const Reading reading : kReadings) {
+      const auto rows = List(queries(), listing, 3, reading);
+      ASSERT_TRUE(rows.has_value()) << Label(listing, reading) << ": " << rows.error().message();
+      // One row per case also shows that reminders do not multiply quotes: "all three kinds" would
+      // appear three times if the listing joined `quote_reminders` directly instead of its row
+      // numbered 1.
+      EXPECT_EQ(rows->size(), std::size(cases)) << Label(listing, reading);
+      for (const ListedQuote& row : *rows) {
+        const Case& c = *case_of.at(row.DocumentID);
+        EXPECT_EQ(row.LatestReminderType, c.kind) << Label(listing, reading) << ": " << c.name;
+        EXPECT_EQ(row.LatestReminderSentTime, c.when) << Label(listing, reading) << ": " << c.name;
+      }
+    }
+  }
+}
+
+// `List` gives each read an arena of its own; here the four listings share one, and the text of the
+// earlier ones has to outlast the later reads.
+TEST_F(QuoteQueriesTest, ViewedTextOutlastsLaterReadsIntoTheSameArena) {
+  // With titles of 200 characters, one listing's titles alone take 4800 bytes. That is more than
+  // the arena's first block of 4096, so the text is spread over several blocks.
+  constexpr int kQuotesPerSide = 24;
+  std::map<std::int32_t, QuoteFixture> fixture_of;  // by document id
+  for (int i = 0; i < kQuotesPerSide; ++i) {
+    for (const int offset : {1, -1}) {
+      // The texts differ from quote to quote, so a view of another quote's text would show.
+      const std::string title = fmt::format("ENQ {} {} ", i, offset);
+      const QuoteFixture fixture{.valid_offset = offset,
+                                 .owner_username = fmt::format("owner{}", i),
+                                 .title = fmt::format("{:*<200}", title),
+                                 .contact_first_name = fmt::format("Contact {}", i),
+                                 .contact_email = fmt::format("c{}@example.com", i)};
+      fixture_of.emplace(fixtures_->Add(fixture).document_id, fixture);
+    }
+  }
+
+  base::TextArena text;
+  const mysql::Value days = std::int64_t{1};
+  auto soon = queries().GetExpiringSoonQuotes(kBackground, days, text);
+  auto soon_on_day = queries().GetExpiringSoonQuotesOnDay(kBackground, days, text);
+  auto expired = queries().GetRecentlyExpiredQuotes(kBackground, days, text);
+  auto expired_on_day = queries().GetRecentlyExpiredQuotesOnDay(kBackground, days, text);
+  // The text is copied out of the arena only here, after the last read.
+  const std::pair<Listing, base::Result<std::vector<ListedQuote>>> listings[] = {
+      {Listing::kExpiringSoon, AsListed(std::move(soon))},
+      {Listing::kExpiringSoonOnDay, AsListed(std::move(soon_on_day))},
+      {Listing::kRecentlyExpired, AsListed(std::move(expired))},
+      {Listing::kRecentlyExpiredOnDay, AsListed(std::move(expired_on_day))},
+  };
+  for (const auto& [listing, rows] : listings) {
     ASSERT_TRUE(rows.has_value()) << Name(listing) << ": " << rows.error().message();
-    // One row per case also shows that reminders do not multiply quotes: "all three kinds" would
-    // appear three times if the listing joined `quote_reminders` directly instead of its row
-    // numbered 1.
-    EXPECT_EQ(rows->size(), std::size(cases)) << Name(listing);
+    EXPECT_EQ(rows->size(), std::size_t{kQuotesPerSide}) << Name(listing);
     for (const ListedQuote& row : *rows) {
-      const Case& c = *case_of.at(row.DocumentID);
-      EXPECT_EQ(row.LatestReminderType, c.kind) << Name(listing) << ": " << c.name;
-      EXPECT_EQ(row.LatestReminderSentTime, c.when) << Name(listing) << ": " << c.name;
+      const QuoteFixture& fixture = fixture_of.at(row.DocumentID);
+      EXPECT_EQ(row.Username, fixture.owner_username) << Name(listing);
+      EXPECT_EQ(row.EnquiryRef, fixture.title) << Name(listing);
+      EXPECT_EQ(row.CustomerName, fixture.contact_first_name) << Name(listing);
+      EXPECT_EQ(row.CustomerEmail, fixture.contact_email) << Name(listing);
+    }
+  }
+}
+
+// An empty text is a value, unlike a NULL: it neither hides its quote nor fails the listing.
+TEST_F(QuoteQueriesTest, EmptyTextsAreListedAsEmpty) {
+  std::map<int, std::int32_t> document_at;  // by offset
+  for (const int offset : {1, -1}) {
+    document_at[offset] = fixtures_
+                              ->Add({.valid_offset = offset,
+                                     .owner_username = "",
+                                     .title = "",
+                                     .contact_first_name = "",
+                                     .contact_email = ""})
+                              .document_id;
+  }
+  struct Case {
+    Listing listing;
+    int offset;
+  };
+  for (const Case& c :
+       {Case{Listing::kExpiringSoon, 1}, Case{Listing::kExpiringSoonOnDay, 1},
+        Case{Listing::kRecentlyExpired, -1}, Case{Listing::kRecentlyExpiredOnDay, -1}}) {
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(Label(c.listing, reading));
+      const auto rows = List(queries(), c.listing, 1, reading);
+      ASSERT_TRUE(rows.has_value()) << rows.error().message();
+      ASSERT_EQ(DocumentIDs(*rows), std::vector<std::int32_t>{document_at.at(c.offset)});
+      const ListedQuote& row = rows->front();
+      EXPECT_EQ(row.Username, "");
+      EXPECT_EQ(row.EnquiryRef, "");
+      EXPECT_EQ(row.CustomerName, "");
+      EXPECT_EQ(row.CustomerEmail, "");
     }
   }
 }
@@ -688,9 +788,12 @@
     // Runs the listings first on intact rows, so that the failure afterwards can be put down to
     // the NULL.
     for (const Run& run : runs) {
-      const auto rows = List(queries, run.listing, run.days);
-      ASSERT_TRUE(rows.has_value()) << c.column << ", before: " << rows.error().message();
-      EXPECT_EQ(rows->size(), 2u) << c.column << ", before";
+      for (const Reading reading : kReadings) {
+        SCOPED_TRACE(Label(run.listing, reading));
+        const auto rows = List(queries, run.listing, run.days, reading);
+        ASSERT_TRUE(rows.has_value()) << c.column << ", before: " << rows.error().message();
+        EXPECT_EQ(rows->size(), 2u) << c.column << ", before";
+      }
     }
     // The second quote on each side of today gets the NULL, so the first row
     // of every listing reads fine before the scan fails.
@@ -702,12 +805,18 @@
                     mysql::Args(placed[i].*c.id));
     }
     for (const Run& run : runs) {
-      const auto rows = List(queries, run.listing, run.days);
-      // The intact first row must not be returned either: the result is an error for the whole
-      // listing, not a shortened list.
-      ASSERT_FALSE(rows.has_value())
-          << c.column << ": " << Name(run.listing) << " listed " << rows->size() << " rows";
-      EXPECT_THAT(rows.error().message(), HasSubstr("NULL")) << c.column;
+      for (const Reading reading : kReadings) {
+        SCOPED_TRACE(Label(run.listing, reading));
+        const auto rows = List(queries, run.listing, run.days, reading);
+        // The intact first row must not be returned either: the result is an error for the whole
+        // listing, not a shortened list.
+        ASSERT_FALSE(rows.has_value()) << c.column << ": listed " << rows->size() << " rows";
+        // Scanning promises an error for a NULL but not its wording, which is checked on the rows
+        // that hold their text.
+        if (reading == Reading::kHeld) {
+          EXPECT_THAT(rows.error().message(), HasSubstr("NULL")) << c.column;
+        }
+      }
     }
   }
   // The failed scans stop partway through a result, where a connection could easily stay lent out.
@@ -868,12 +977,16 @@
                                      mysql::Value()};
   for (const Case& c : cases) {
     for (const mysql::Value& days : day_counts) {
-      const auto rows = List(queries, c.listing, days);
-      ASSERT_FALSE(rows.has_value());
-      EXPECT_EQ(rows.error().message(), "recorded") << "the handle's error, unchanged";
-      EXPECT_EQ(handle.text, c.text) << Name(c.listing);
-      // Exactly one argument, matching the single placeholder in each listing.
-      EXPECT_EQ(handle.args, std::vector<mysql::Value>{days}) << Name(c.listing);
+      // Both ways of reading send the same statement; they differ only in the rows they make.
+      for (const Reading reading : kReadings) {
+        SCOPED_TRACE(Label(c.listing, reading));
+        const auto rows = List(queries, c.listing, days, reading);
+        ASSERT_FALSE(rows.has_value());
+        EXPECT_EQ(rows.error().message(), "recorded") << "the handle's error, unchanged";
+        EXPECT_EQ(handle.text, c.text);
+        // Exactly one argument, matching the single placeholder in each listing.
+        EXPECT_EQ(handle.args, std::vector<mysql::Value>{days});
+      }
     }
   }
 }
